The section tests that press, drag and drop work with only one kind of section: a large header showing instance 1. Sections can also have a small header, and a tabbed section can show another instance later, yet a mistake in either case passes unnoticed. Please cover clicking and starting a drag on a small header, including where the header ends and the body begins. Also cover which copies are accepted when instance 0 or 2 is shown, and what a section reports after its shown instance changes. The existing checks must stay.

SectionRig is the fixture through which these tests press, drag and drop. Its constructor takes a key and a draggable flag, but it passes true for the header style and 1 for the instance as literals. A test that goes through the rig therefore cannot ask for a small header or another starting instance. That is the cause of the gap: the cases are missing because the fixture has no way to express them.

Both fixed values are real variables of a section. I know from the class that headerHeight() returns 30 for a large header and 24 for a small one, and that instance is a public field documented as the shown tab of a tabbed section. Widgets around it can probably assign that field at any time, so the value given to the constructor is only a starting point.

The click table shows what the header style hides. Its boundary rows are y = 29, which clicks, and y = 30, which belongs to the body. If the hit test used a fixed 30 instead of the section's own height, those rows would still pass. In a small section, though, the first six rows of the body would then behave like header.

A concrete input makes this clear. Take a press at (100, 24) and a release at (100, 10). In the present rig the header is large, so both points lie inside it and the result is a click, "env:1". With a small header, row 24 is the first row of the body, so the press must not count and clicks must stay empty. The present table cannot state that second expectation, because Case has no field for the style.

I extend the rig with two more defaulted parameters, largeHeader and shown, placed after the existing ones. The defaults are true and 1, so SectionRig rig, SectionRig noKey ("") and SectionRig fixed ("env", false) build the same section as before. A second fixture for small sections would duplicate the recorder window and both callbacks only to change one argument, so I prefer the parameters.

The second parameter is called shown rather than instance for a practical reason. The onClick lambda inside the constructor already has a parameter named instance, and a constructor parameter of the same name would be shadowed by it. The lambda's k next to the constructor's key suggests that the file already avoids this kind of clash. The comment about expected texts also needs mending, since instance 1 becomes a default and not a fact about the rig.

In the click test I add the style as a column and keep all seven existing rows with their points and outcomes. The new rows use a small header: one ordinary click, one on row 23, one press on row 24, and one release on row 27. Row 27 is a deliberate choice, because a large header would still contain it. It therefore catches a release check that uses the wrong height, even when the press check is right.

Dragging needs its own boundary cases. The present check presses at y = 50, which is far below either header, so it says nothing about where the draggable area ends. A drag and a click probably depend on the same test of the press position, but the test should not assume that. I replace the single body press with a short table and keep y = 50 in it as a row.

That table expects a drag from row 29 of a large header and row 23 of a small one, and none from rows 30 and 24. The pointer moves 50 px sideways in each case, so the distance moved is not in question and only the starting row decides. The y values are all different, which lets the trace print y alone and still identify the failing row.

The copy rule has a similar blind spot. The accept table always asks a section showing instance 1, so the only refused "env" copy is "clip:env:1". A target that compared against a fixed 1 would satisfy the table. For example, "clip:env:0" is accepted today because instance 1 is shown. With instance 0 shown, the same description means copying the section onto itself, so the new row expects a refusal.

I give each accept case the instance that the section shows and build the rig inside the loop. Instances 0 and 2 each get one refused and one accepted description. The rows for wrong keys and for "mod:12" keep instance 1 and their outcomes. The keyless rig stays outside the loop, where it still has to refuse every description. The highlight and drop checks after the loop need a rig of their own, so I construct a default one there.

Building a rig with another instance does not prove that a later change is respected. A section could store its description or its drop target when it is constructed and ignore the field afterwards. I therefore add a separate test that builds the section with instance 1, assigns 2 to section.instance, and only then uses it. It expects the click "env:2", the drag "clip:env:2" and the copy "env:1>2", and it does so for both header styles.

That test also checks the reversal of the accept rule: "clip:env:1" was the section's own description and is now a valid source, while "clip:env:2" is refused. The click comes before the drag, so the click list is already checked when the second press starts. The size of started is checked with ASSERT_EQ, because the next line reads its first element.

Finally, the drawing test chooses 30 or 24 for hh by itself and never compares that number with the section. I add an expectation that headerHeight() returns the same value. The row literals in the click and drag tables rest on those two heights, so a changed header height then fails with a direct message as well as through the rows. I keep the literals in the tables, because rows computed from headerHeight() would move along with a wrong height and hide it. What still has to be checked by running the suite is that the section's own code agrees with these expectations.

@@ -4,7 +4,8 @@
  * both. Drags are described as "clip:key:instance", and a section accepts those of its own key
  * from another instance, then reports source and target through a callback. A section without a
  * key takes no clicks or drops. Drawing is checked by sampling pixels at positions derived from
- * the header layout.
+ * the header layout. The header is 30 rows high in a large section and 24 in a small one. The
+ * instance is the shown tab, which can change after the section is built.
  */
 #include "WidgetTestSupport.h"
 #include "ui/Palette.h"
@@ -12,13 +13,15 @@
 
 namespace
 {
-    /** A tabbed "env" section showing its second instance, in a window that records drags and clicks. */
+    /** A tabbed "env" section in a window that records drags and clicks. By default its header is large and
+        it shows its second instance. */
     struct SectionRig
     {
-        // The section is instance 1, which is why expected texts read "env:1" and "env:2>1". Its
-        // callbacks capture this, so a rig must stay where it was built and not be copied.
-        explicit SectionRig (const juce::String& key = "env", bool draggable = true)
-            : section ("Envelope", true, key, 1, draggable)
+        // The section is instance 1 unless a test asks for another, which is why most expected texts
+        // read "env:1" and "env:2>1". Its callbacks capture this, so a rig must stay where it was
+        // built and not be copied.
+        explicit SectionRig (const juce::String& key = "env", bool draggable = true, bool largeHeader = true, int shown = 1)
+            : section ("Envelope", largeHeader, key, shown, draggable)
         {
             window.addAndMakeVisible (section);
             section.setBounds (0, 0, 300, 180);
@@ -49,28 +52,34 @@
     struct Case
     {
         const char* what;
+        bool large;
         juce::String key;
         juce::Point<float> press, release;
         bool clicked;
     };
 
     // The large header covers rows 0 to 29, so y = 29 still clicks and y = 30 belongs to the body.
+    // The small one covers rows 0 to 23. Its release at y = 27 would still be inside a large header.
     // Press and release must both be inside: 320 lies beyond the section's width of 300.
     const Case cases[] = {
-        { "header", "env", { 100, 10 }, { 110, 12 }, true },
-        { "header's last row", "env", { 100, 29 }, { 100, 29 }, true },
-        { "body", "env", { 100, 30 }, { 100, 10 }, false },
-        { "no clipboard", "", { 100, 10 }, { 100, 10 }, false },
-        { "released in the body", "env", { 100, 10 }, { 100, 60 }, false },
-        { "released above", "env", { 100, 10 }, { 100, -5 }, false },
-        { "released beside", "env", { 290, 10 }, { 320, 10 }, false },
+        { "header", true, "env", { 100, 10 }, { 110, 12 }, true },
+        { "header's last row", true, "env", { 100, 29 }, { 100, 29 }, true },
+        { "body", true, "env", { 100, 30 }, { 100, 10 }, false },
+        { "no clipboard", true, "", { 100, 10 }, { 100, 10 }, false },
+        { "released in the body", true, "env", { 100, 10 }, { 100, 60 }, false },
+        { "released above", true, "env", { 100, 10 }, { 100, -5 }, false },
+        { "released beside", true, "env", { 290, 10 }, { 320, 10 }, false },
+        { "small header", false, "env", { 100, 10 }, { 110, 12 }, true },
+        { "small header's last row", false, "env", { 100, 23 }, { 100, 23 }, true },
+        { "body below a small header", false, "env", { 100, 24 }, { 100, 10 }, false },
+        { "released below a small header", false, "env", { 100, 10 }, { 100, 27 }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Dragging is switched off so that only the click logic decides the outcome.
-        SectionRig rig (c.key, false);
+        SectionRig rig (c.key, false, c.large);
         rig.press (c.press);
         rig.release (c.press, c.release);
 
@@ -125,10 +134,31 @@
     fixed.dragTo ({ 100, 10 }, { 150, 10 });
     EXPECT_TRUE (fixed.window.started.empty());
 
-    SectionRig body;
-    body.press ({ 100, 50 });
-    body.dragTo ({ 100, 50 }, { 150, 50 });
-    EXPECT_TRUE (body.window.started.empty());
+    struct Row
+    {
+        bool large;
+        float y;
+        bool starts;
+    };
+
+    // The last header row and the first body row of each style. The pointer moves 50 px sideways, so
+    // only the row of the press decides.
+    const Row rows[] = {
+        { true, 29, true },
+        { true, 30, false },
+        { true, 50, false },
+        { false, 23, true },
+        { false, 24, false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.y);
+        SectionRig rig ("env", true, r.large);
+        rig.press ({ 100, r.y });
+        rig.dragTo ({ 100, r.y }, { 150, r.y });
+        EXPECT_EQ (rig.window.started.size(), r.starts ? 1u : 0u);
+    }
 
     // The recorder is deliberately not a parent of this section. With no drag container above it,
     // the drag must be dropped quietly.
@@ -145,31 +175,39 @@
     struct Case
     {
         const char* description;
+        int shown;
         bool accepted;
     };
 
     // The key has to match as a whole: "en" and "envx" guard against comparing only a prefix of
-    // "env". The section's own instance is refused because copying onto itself would do nothing.
+    // "env". The section's own instance is refused because copying onto itself would do nothing, and
+    // which one that is depends on the instance shown.
     const Case cases[] = {
-        { "clip:env:0", true },
-        { "clip:env:2", true },
-        { "clip:env:1", false }, // itself
-        { "clip:osc:0", false },
-        { "clip:en:0", false },
-        { "clip:envx:0", false },
-        { "mod:12", false },
-    };
+        { "clip:env:0", 1, true },
+        { "clip:env:2", 1, true },
+        { "clip:env:1", 1, false }, // itself
+        { "clip:env:0", 0, false }, // itself
+        { "clip:env:1", 0, true },
+        { "clip:env:2", 2, false }, // itself
+        { "clip:env:1", 2, true },
+        { "clip:osc:0", 1, false },
+        { "clip:en:0", 1, false },
+        { "clip:envx:0", 1, false },
+        { "mod:12", 1, false },
+    };
+
+    SectionRig noKey ("");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        SCOPED_TRACE (c.shown);
+        SectionRig shownRig ("env", true, true, c.shown);
+        EXPECT_EQ (shownRig.section.isInterestedInDragSource (dropOf (c.description)), c.accepted);
+        EXPECT_FALSE (noKey.section.isInterestedInDragSource (dropOf (c.description)));
+    }
 
     SectionRig rig;
-    SectionRig noKey ("");
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        EXPECT_EQ (rig.section.isInterestedInDragSource (dropOf (c.description)), c.accepted);
-        EXPECT_FALSE (noKey.section.isInterestedInDragSource (dropOf (c.description)));
-    }
-
     rig.section.itemDragEnter (dropOf ("clip:env:2"));
     EXPECT_TRUE (rig.section.isDropHighlighted());
     rig.section.itemDropped (dropOf ("clip:env:2"));
@@ -184,6 +222,33 @@
     EXPECT_EQ (ui::Section ("Envelope", true, "env", 0, true).getTooltip(), ui::Section::dragAndClickTooltip);
     EXPECT_EQ (ui::Section ("Voice", true, "voice", 0, false).getTooltip(), ui::Section::clickTooltip);
     EXPECT_TRUE (ui::Section ("Program", true, "", 0, false).getTooltip().isEmpty());
+}
+
+// The rig is built with instance 1 and then shows instance 2, as when another tab is chosen. Clicks,
+// drags and drops must all use the new number.
+TEST (Section, FollowsAChangeOfTheShownInstance)
+{
+    for (const auto large : { true, false })
+    {
+        SCOPED_TRACE (large);
+        SectionRig rig ("env", true, large);
+        rig.section.instance = 2;
+
+        rig.press ({ 100, 10 });
+        rig.release ({ 100, 10 }, { 100, 10 });
+        EXPECT_EQ (rig.clicks, juce::StringArray ("env:2"));
+
+        rig.press ({ 100, 10 });
+        rig.dragTo ({ 100, 10 }, { 150, 10 });
+        ASSERT_EQ (rig.window.started.size(), 1u);
+        EXPECT_EQ (rig.window.started[0].description, "clip:env:2");
+
+        // Instance 1 was the section itself before the change and is another one now.
+        EXPECT_TRUE (rig.section.isInterestedInDragSource (dropOf ("clip:env:1")));
+        EXPECT_FALSE (rig.section.isInterestedInDragSource (dropOf ("clip:env:2")));
+        rig.section.itemDropped (dropOf ("clip:env:1"));
+        EXPECT_EQ (rig.copies, juce::StringArray ("env:1>2"));
+    }
 }
 
 TEST (Section, DrawsPanelAccentAndIcon)
@@ -211,6 +276,8 @@
         // Header height is 30 px for large sections and 24 for small ones; half of it is the row
         // through the accent bar and the icon.
         const auto hh = c.large ? 30 : 24;
+        // The rows pressed in the click and drag tests rest on these two heights as well.
+        EXPECT_EQ (section.headerHeight(), hh);
 
         const auto image = snapshotOf (section);
         EXPECT_TRUE (closeColours (image.getPixelAt (100, 80), juce::Colour (c.body)));
